The card tests say little about a card that goes away without a message. Nothing here calls the controller's `hide()`, and closing the panel is tried only from the grid. Yet both promise that the written text stays, and a regression there would lose notes with no toast to betray it. Please cover both ways of going: from a blank, a new and an existing note, while a toast is showing, and after the open note has been deleted from the store. Hiding from the grid should be covered as closing already is. The existing checks must stay.

The card can leave the screen in two kinds of ways. Keeping and discarding are answers to a key and may show a toast. Hiding and closing are silent: `CardController::hide()` is documented to take the panel away without a word and to keep what is on the card, and `CardPanel` says that a window manager's request to close it hides it. The header comment of these tests speaks only of keeping and discarding, and that matches what they check.

The silent endings are the ones where a mistake is hardest to notice. If `hide()` were to undo the edits as a discard does, the user would see the panel vanish exactly as expected and would find out about the lost text much later. A test is the natural place to catch that.

The present cover is thin. The table of ways out of the grid has a "closed" row, which calls `panel().close()`, summons again and expects a blank card with one note left. That row starts in the grid and has no counterpart for `hide()`. `noteThatVanishedUnderTheCardIsNotBroughtBack` ends its card with `keep()` and in no other way.

Since several tests need the same two actions, I put them in one small constexpr table, `silentWays`, next to the aliases at the top. Each entry has a name for `TableRow` and a captureless lambda that converts to a function pointer. The grid test already declares exactly that pointer type locally as `Way`, so I move the alias to file level instead of having two of them. Its own table then uses the shared alias and its existing rows keep their meaning.

The alternative is a third kind of ending in `cardEndsAsTheLastKeySays`. I decide against it. That table pairs its rows with an expected toast, whereas a silent ending never has one, so the column would be dead weight. The documentation also says that there is no active note after a dismissal, but it is less explicit about whether `hide()` clears the card immediately or leaves that to the next summons. I do not want to pin down an internal moment that the user cannot observe.

So the new test for silent endings checks what can be observed. Right after the card goes, the panel must be hidden, the toast text empty and the store must hold the expected body. Then it summons again and expects a visible, empty card with no active note. That follows from the contract of `toggleSummon()`, which shows a fresh card when the panel is hidden, and of `activeNoteID()`, which is none while a new card has no text.

The inputs are four: a blank card, a fresh card with "word", an existing "tea" left alone, and "tea" with "m" typed after it. Take the last one with `hide()`. Under the present lines no test runs it, so a version of `hide()` that restored "tea" would pass unnoticed. Under the new lines the store must hold the single body "team", the toast must be an empty string, and the next card must be blank.

There is one further consequence worth pinning down. Once the card has gone, its edits are settled, so opening the note again and pressing Escape has nothing to undo. The test therefore takes a copy of the front note, opens it through the grid, checks the text, discards, and requires that the stored note equals the copy. `Note` has a defaulted comparison, so this includes the edit time and the pin as well as the body. For "tea" plus "m" it proves that the old "tea" is no longer remembered as something to go back to.

I leave out text that is typed and then erased again. The contract of `hide()` speaks of keeping what is on the card, but it does not say when an emptied record is dropped. Any expectation there would be a guess about the implementation and not a check of a promise.

The second new test concerns the toast. While "Note saved" is showing, the panel is still visible and a fade is under way. If the user hides or closes the panel then, it must go at once, and the rest of the fade must not bring it back. I try this at 50, 300 and 650 milliseconds after keeping, so that the toast is caught while it appears, while it rests and while it fades out.

After that I let `longEnough` pass, which the fixture defines as two seconds, longer than a toast and a cross-fade together. The panel must still be hidden and the store must hold "first". Then a summons must show a whole card: panel alpha 1, card alpha 1, toast alpha 0 and no text. Waiting before the summons is deliberate. It gives leftover animation jobs the chance to do harm, and it keeps the check independent of whether closing cancels them immediately, which I have not established.

For the deleted note I turn the existing test into a loop and lose nothing from it. The first way is still Ctrl+Return through `keep()`, followed by the two silent ones. In each run "shared" is opened, deleted behind the card, typed into with "!" and pinned. Today the store must be empty after keeping, and with the loop it must be empty after hiding and closing too. This matters because a silent ending that stored the text once more would resurrect a deleted note.

In the grid table I add a "hidden" row beside "closed". It calls `hide()`, summons, and expects an empty text and one note, the same outcome as closing. The checks that the loop runs after each way, such as the mode being `CardMode::Card`, then apply to it without further work. The comment above the table also explains what these two rows do, because a reader may wonder why they summon at all.

The expectations rest on the documented contracts and on behaviour that the neighbouring tests already rely on, and no production code or fixture has to change. The name of the way goes into each `TableRow`, so a failure says at once whether hiding or closing broke. Finally, the header comment should mention hiding and closing, as otherwise it would describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the card controller through CardFixture, which holds the controller, the note store, a
  * clock, screens and an appearance, and offers typing, key presses and waiting. The tests cover
- * how a card ends through keeping or discarding, and which toast, if any, says so. They also cover
- * refused edits, the pin keys, the fade of toast and panel, and every way in and out of the grid.
- * The rest covers note expiry, the grid button, the edge veil and ink colour. Table-style tests
- * loop over cases in one function and build a TableRow from each case's inputs before running it.
+ * how a card ends through keeping, discarding, hiding or closing, and which toast, if any, says
+ * so. They also cover refused edits, the pin keys, the fade of toast and panel, and every way in
+ * and out of the grid. The rest covers note expiry, the grid button, the edge veil and ink colour.
+ * Table-style tests loop over cases in one function and build a TableRow from each case's inputs
+ * before running it.
  */
 #include "Brevio/CardColors.h"
 #include "Brevio/Grid/NoteThumbView.h"
@@ -18,6 +19,12 @@
 using namespace std::chrono_literals;
 using Card = CardFixture;
 using Face = RootContainer::Face;
+using Way = void (*)(Card &);
+
+/// How the panel goes without a message. What is written on the card stays in the store.
+constexpr std::pair<const char *, Way> silentWays[]{
+    {"hidden", [](Card &card) { card.controller.hide(); }},
+    {"closed", [](Card &card) { card.controller.panel().close(); }}};
 
 class CardControllerTests : public QObject
 {
@@ -84,6 +91,47 @@
         }
     }
 
+    void cardThatGoesSilentlyKeepsItsNote()
+    {
+        // An empty opened means a fresh summoned card. left is the note body that must remain, and
+        // an empty one means that there is no note.
+        struct Case
+        {
+            QString opened, typed, left;
+        };
+        const std::initializer_list<Case> cases{{{}, {}, {}},
+                                                {{}, u"word"_s, u"word"_s},
+                                                {u"tea"_s, {}, u"tea"_s},
+                                                {u"tea"_s, u"m"_s, u"team"_s}};
+        for (const auto &[name, leave] : silentWays) {
+            for (const auto &[opened, typed, left] : cases) {
+                const TableRow row(QString::fromLatin1(name) + u' ' + opened + u'+' + typed);
+                const QStringList kept = left.isEmpty() ? QStringList() : QStringList{left};
+                Card card;
+                opened.isEmpty() ? card.summon() : (void)card.openExisting(opened);
+                card.type(typed);
+                leave(card);
+                QVERIFY(!card.isShown());
+                QCOMPARE(card.toast(), QString());
+                QCOMPARE(card.bodies(), kept);
+                // The next card is a new one.
+                card.summon();
+                QVERIFY(card.isShown() && card.text().text().isEmpty());
+                QVERIFY(!card.controller.activeNoteID());
+                if (left.isEmpty())
+                    continue;
+                // The edits are settled: opened again, the note has nothing to discard.
+                const Note note = card.store.notes().front();
+                card.controller.enterGridMode();
+                card.controller.grid().onThumbClick(note.id);
+                QCOMPARE(card.text().text(), left);
+                card.discard();
+                QCOMPARE(card.bodies(), kept);
+                QVERIFY(card.store.notes().front() == note);
+            }
+        }
+    }
+
     void discardSparesWhatAnotherMachineWrote()
     {
         // Both rows change the note elsewhere while the card has "team". A different body survives
@@ -175,6 +223,34 @@
         QVERIFY(!card.isShown());
     }
 
+    void goingSilentlyCutsTheMessageShort()
+    {
+        for (const auto &[name, leave] : silentWays) {
+            // The toast is caught while it appears, while it rests and while it fades away.
+            for (const int moment : {50, 300, 650}) {
+                const TableRow row(QString::fromLatin1(name) + u' ' + QString::number(moment));
+                Card card;
+                card.write(u"first"_s);
+                card.keep();
+                card.wait(std::chrono::milliseconds(moment));
+                QVERIFY(card.isShown());
+                leave(card);
+                QVERIFY(!card.isShown());
+                // Nothing left over from the message brings the panel back.
+                card.wait(longEnough);
+                QVERIFY(!card.isShown());
+                QCOMPARE(card.bodies(), QStringList{u"first"_s});
+                // Nor does it show on the next card.
+                card.summon();
+                card.wait(longEnough);
+                QVERIFY(card.isShown() && card.controller.panel().alpha() == 1.0);
+                QCOMPARE(card.root().alpha(Face::Card), 1.0);
+                QCOMPARE(card.root().alpha(Face::Toast), 0.0);
+                QVERIFY(card.text().text().isEmpty());
+            }
+        }
+    }
+
     void whatIsOpenedDuringTheMessageStays()
     {
         // Each moment falls at a different stage of the toast. Positive values summon the card,
@@ -204,15 +280,21 @@
 
     void noteThatVanishedUnderTheCardIsNotBroughtBack()
     {
-        Card card;
-        const QUuid id = card.openExisting(u"shared"_s);
-        // The open note is deleted from the store behind the card.
-        card.store.deleteNote(id);
-        card.type(u"!"_s);
-        card.pin();
-        card.keep();
-        // Typing, pinning and keeping after the deletion create no new note.
-        QVERIFY(card.store.notes().empty());
+        std::vector<std::pair<const char *, Way>> ways{
+            {"kept", [](Card &card) { card.keep(); }}};
+        ways.insert(ways.end(), std::begin(silentWays), std::end(silentWays));
+        for (const auto &[name, leave] : ways) {
+            const TableRow row(QString::fromLatin1(name));
+            Card card;
+            const QUuid id = card.openExisting(u"shared"_s);
+            // The open note is deleted from the store behind the card.
+            card.store.deleteNote(id);
+            card.type(u"!"_s);
+            card.pin();
+            leave(card);
+            // Typing, pinning and ending the card after the deletion create no new note.
+            QVERIFY(card.store.notes().empty());
+        }
     }
 
     void gridReturnsToTheNoteTheUserChose()
@@ -242,10 +324,10 @@
 
     void everyWayOutOfTheGridEndsOnTheCard()
     {
-        using Way = void (*)(Card &);
         // Each way lists its name, how it leaves the grid, the text the card must then show and
         // the number of notes that must remain. "deleted" removes the active note, so no note is
-        // left, and "gone" clicks a null id and ends on a blank card.
+        // left, and "gone" clicks a null id and ends on a blank card. "closed" and "hidden" take
+        // the panel away, and summoning it again shows a blank card.
         const std::initializer_list<std::tuple<const char *, Way, QString, std::size_t>> ways{
             {"Escape", [](Card &card) { card.discard(); }, u"mine"_s, 1},
             {"Ctrl+Return", [](Card &card) { card.keep(); }, u"mine"_s, 1},
@@ -261,6 +343,13 @@
             {"closed",
              [](Card &card) {
                  card.controller.panel().close();
+                 card.summon();
+             },
+             {},
+             1},
+            {"hidden",
+             [](Card &card) {
+                 card.controller.hide();
                  card.summon();
              },
              {},
